Some SDP values are read from the wrong line. When a line such as "a=control:", "a=type:", "c=IN IP4" or a source-filter is missing its value, the parser takes the start of the following line instead, so a control path can end up as "a=range:npt=0-10.5". An rtpmap line without a clock rate can likewise absorb later lines into the codec name. Each value should come from its own line only. A line whose value is missing should count as not matched and leave what was known before, even if that means a rateless rtpmap no longer supplies a codec. Well-formed descriptions must parse as they do today.

The parsers in this file receive `sdpLine`, which is a pointer into the whole description and not a string holding one line. The text that `sscanf` sees therefore continues past the line break to the end of the description. Nothing in a pattern such as "a=control: %[^\r\n ]" stops it at the end of the current line. Only the scanned field itself stops there, and only once it has started.

The cause is how `sscanf` treats white space. A space in the pattern matches any amount of white space in the input, and carriage returns and line feeds count as white space. The conversions %s, %u and %lg skip leading white space in the same way. If the value is missing, the space in the pattern consumes the line break, and the field then begins with the first character of the next line.

Take "a=control:" followed by "a=range:npt=0-10.5". Today the space after the colon passes over the line break, the scan set accepts everything up to the next break, and `sscanf` returns 1. `setScanned` then stores "a=range:npt=0-10.5" in `fControlPath`. With the line cut out first, the input is just "a=control:", no field can be scanned, the result is not 1, and `fControlPath` keeps what it had.

The connection line fails in the same way. "c=IN IP4" followed by "a=recvonly" makes `parseCLine` return "a=recvonly" as a host name. That name matters, because the RTSP client and the code that sets up the sockets both ask a subsession for its connection endpoint address. Under the new lines `parseCLine` returns NULL for this input, so its caller has no bogus name to store.

The source filter has an extra cost. If only the destination is present, %*s consumes it and the following field picks up the next line. That text goes to `NetAddressList` as if it were a host name, so the parser may attempt a pointless name lookup. Once the scan is confined to the line, the function returns False before any `NetAddressList` is built.

The rtpmap case is different, because no missing value is needed at the start of the field. The codec name is scanned with %[^/], a set that excludes only the slash, so line breaks are accepted as part of the name. For "a=rtpmap:96 PCMU" followed by "a=rtpmap:97 L16/44100/2", the present code gets four conversions. It stores a codec name that contains a line break and most of the second line, with a rate of 44100 and two channels. Limited to its own line, the scan gives two conversions and the function returns False.

That last result can be noticed by a caller. A description that used to get through with a nonsense codec name now has no codec from that line, so a dynamic payload type will probably be refused as unknown, while a static one probably gets its usual name from the static table. I accept this, because the comment in the parser already says that codec name and rate are required. Today a rateless line is refused or accepted depending on whether a slash and a number happen to appear further down, and that accident is what goes away.

`LineBuf` is the natural place for the fix. Its comment calls it a buffer as long as the line, but its constructor uses `strlen` on the pointer it is given, so it is really as long as the rest of the description. I replace it with `SDPLine`, which copies the text up to the first carriage return or line feed and keeps a value buffer of that length plus one byte. For "a=control:", which has ten characters, the value buffer has eleven. A field scanned from the copy cannot be longer than the copy, so the reasoning about %s fitting still holds.

A shorter alternative is to cut the line once in the loops of `initializeWithSDP` and hand the copy to the parsers. It would work, but each parser would then be correct only because of what its caller passes in, and the patterns themselves would still look as if they could run on. Most of the parsers already build a local helper object from `sdpLine`, so having that object carry the line puts the rule right next to the `sscanf` call it protects.

I also considered dropping the spaces from the patterns. That would stop "a=control:" from crossing the break, but it would also reject "a=type: broadcast", which the comment in that parser says is accepted on purpose. It would do nothing for %s or for the rtpmap set either. Replacing `sscanf` with a hand-written scanner is more work and risks small differences in how numbers are read, so I keep every pattern exactly as it is and change only the input.

The numeric parsers get the same treatment: bandwidth, range, x-dimensions and frame rate. For these I expect no visible difference with sensible input, because a following line of the usual form starts with a letter and an equals sign, which is not a number. I convert them anyway so that one rule applies to the `sscanf` calls on SDP lines, and nobody has to work out again which patterns happen to be safe. The price is a small value buffer that these parsers do not use.

The "m=" line uses the same object. Its alternative patterns are tried in the same order, still against one shared value buffer, and the medium name is copied from that buffer afterwards. For "m=audio 49170/2 RTP/AVP 0" the first pattern still fails at the slash and the second still yields port 49170 and format 0. The original `sdpLine` pointer has to stay as it is, because `mStart` remembers it as the start of the saved text. That is why the copy is local and `sdpLine` is not redirected to it.

Copying does not make the work heavier. The present helper allocates and fills a buffer as long as the remaining description every time a parser that uses it runs, whereas the new one allocates two strings no longer than the line plus a terminator. The text string has to be declared before the value buffer, because the buffer's length is computed from it and members are initialised in declaration order. `SDPLine` objects are locals and the fields are copied with `strDup` before they go away, so nothing keeps a pointer into them.

Tests should pin the cases that fail today: an empty control attribute followed by a range line, at both session and subsession level, with the control path staying null; "c=IN IP4" with nothing after it, followed by another attribute; and a source filter with only a destination, followed by a control line, which should leave the filter unset. A static payload type whose rtpmap lacks a rate, followed by another format's complete rtpmap, covers the codec name. A normal description with both CRLF and bare LF breaks should give the same values as now, and the existing play end time checks should hold, because the range patterns are the same.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// A writable buffer as long as the line, so no %s can overflow.
-struct LineBuf {
+// One line cut out of the description, with a writable buffer for a field scanned from it.
+//
+// The parsers are handed a pointer into the whole description, and sscanf treats line breaks as
+// white space: a space in a pattern, or the start of a %s or a number, skips them. Scanning the
+// description itself would therefore let a line without a value take the text of the next one.
+// Patterns must be applied to text(), which ends where the line ends.
+class SDPLine {
+public:
   // The extra byte holds the terminator that sscanf writes: for the five characters of "s=abc" the
   // buffer has six bytes, enough even if one field took the whole line.
-  explicit LineBuf(char const* line) : s(strlen(line) + 1, '\0') {}
-  char* get() { return &s[0]; }
-  std::string s;
+  explicit SDPLine(char const* start)
+      : fText(start, strcspn(start, "\r\n")), fValue(fText.size() + 1, '\0') {}
+  // The line without its line break.
+  char const* text() const { return fText.c_str(); }
+  // As long as the line, so no %s or %[...] scanned from text() can overflow it.
+  char* value() { return &fValue[0]; }
+
+private:
+  // The order matters: the length of fValue is taken from fText.
+  std::string fText;
+  std::string fValue;
 };
 
 // The caller owns the copy and must delete[] it. The cast to unsigned char is needed because
@@ -41,12 +55,12 @@
   field = strDup(value);
 }
 
-// A string member set from one %[...] field that sscanf scanned into buf.
-Boolean setScanned(int scanned, LineBuf& buf, char*& field) {
-  // An empty value such as "s=" gives 0 or EOF rather than 1, so the field keeps what it had and
-  // the line counts as not matched.
+// A string member set from one %[...] field that sscanf scanned into the line's value buffer.
+Boolean setScanned(int scanned, SDPLine& line, char*& field) {
+  // An empty value such as "s=" or "a=control:" gives 0 or EOF rather than 1, so the field keeps
+  // what it had and the line counts as not matched.
   if (scanned != 1) return False;
-  replaceStr(field, buf.get());
+  replaceStr(field, line.value());
   return True;
 }
 
@@ -160,22 +174,24 @@
   while (sdpLine != NULL) {
     // Not linked to the session yet, so an unusable "m=" line can simply delete it.
     MediaSubsession* subsession = new MediaSubsession(*this);
-    LineBuf medium(sdpLine);
+    // A copy for scanning only: sdpLine itself must keep pointing into the description, because the
+    // saved text of the subsession is cut from there.
+    SDPLine line(sdpLine);
     unsigned payloadFormat = 0;
     unsigned short port = 0;
     bool ok = false;
     // The second pattern accepts a port count and discards it: "m=audio 49170/2 RTP/AVP 0" fails
     // the first at the slash, then yields port 49170 and format 0. Only the first payload format
     // on the line is read.
-    if (sscanf(sdpLine, "m=%s %hu RTP/AVP %u", medium.get(), &port, &payloadFormat) == 3 ||
-        sscanf(sdpLine, "m=%s %hu/%*u RTP/AVP %u", medium.get(), &port, &payloadFormat) == 3) {
+    if (sscanf(line.text(), "m=%s %hu RTP/AVP %u", line.value(), &port, &payloadFormat) == 3 ||
+        sscanf(line.text(), "m=%s %hu/%*u RTP/AVP %u", line.value(), &port, &payloadFormat) == 3) {
       replaceStr(subsession->fProtocolName, "RTP");
       // RTP payload types have seven bits, so anything above 127 makes the line unusable.
       ok = payloadFormat <= 127;
-    } else if (sscanf(sdpLine, "m=%s %hu UDP %u", medium.get(), &port, &payloadFormat) == 3 ||
-               sscanf(sdpLine, "m=%s %hu udp %u", medium.get(), &port, &payloadFormat) == 3 ||
-               sscanf(sdpLine, "m=%s %hu RAW/RAW/UDP %u", medium.get(), &port, &payloadFormat) ==
-                   3) {
+    } else if (sscanf(line.text(), "m=%s %hu UDP %u", line.value(), &port, &payloadFormat) == 3 ||
+               sscanf(line.text(), "m=%s %hu udp %u", line.value(), &port, &payloadFormat) == 3 ||
+               sscanf(line.text(), "m=%s %hu RAW/RAW/UDP %u", line.value(), &port,
+                      &payloadFormat) == 3) {
       replaceStr(subsession->fProtocolName, "UDP");
       ok = payloadFormat <= 127;
     }
@@ -204,7 +220,7 @@
     // The client port starts equal to the server's. When it is 0, initiate() lets the system
     // choose; setClientPortNum() can replace it before then.
     subsession->serverPortNum = subsession->fClientPortNum = port;
-    subsession->fMediumName = strDup(medium.get());
+    subsession->fMediumName = strDup(line.value());
     subsession->fRTPPayloadFormat = (unsigned char)payloadFormat;
 
     // Remembers where the block starts, so its text can be saved once its end is known.
@@ -255,21 +271,22 @@
 }
 
 Boolean MediaSession::parseSDPLine_s(char const* sdpLine) {
-  LineBuf buf(sdpLine);
-  return setScanned(sscanf(sdpLine, "s=%[^\r\n]", buf.get()), buf, fSessionName);
+  SDPLine line(sdpLine);
+  return setScanned(sscanf(line.text(), "s=%[^\r\n]", line.value()), line, fSessionName);
 }
 
 Boolean MediaSession::parseSDPLine_i(char const* sdpLine) {
-  LineBuf buf(sdpLine);
-  return setScanned(sscanf(sdpLine, "i=%[^\r\n]", buf.get()), buf, fSessionDescription);
-}
-
-// Returns a heap string that the caller owns, or NULL for any other line, IPv6 ones included. The
-// scan stops at a slash, so a TTL suffix such as "/127" is not part of the name.
+  SDPLine line(sdpLine);
+  return setScanned(sscanf(line.text(), "i=%[^\r\n]", line.value()), line, fSessionDescription);
+}
+
+// Returns a heap string that the caller owns, or NULL for any other line, IPv6 ones included, and
+// for a line that ends before the address. The scan stops at a slash, so a TTL suffix such as
+// "/127" is not part of the name.
 static char* parseCLine(char const* sdpLine) {
-  LineBuf buf(sdpLine);
-  if (sscanf(sdpLine, "c=IN IP4 %[^/\r\n ]", buf.get()) != 1) return NULL;
-  return strDup(buf.get());
+  SDPLine line(sdpLine);
+  if (sscanf(line.text(), "c=IN IP4 %[^/\r\n ]", line.value()) != 1) return NULL;
+  return strDup(line.value());
 }
 
 Boolean MediaSession::parseSDPLine_c(char const* sdpLine) {
@@ -281,27 +298,29 @@
 }
 
 Boolean MediaSession::parseSDPAttribute_type(char const* sdpLine) {
-  LineBuf buf(sdpLine);
+  SDPLine line(sdpLine);
   // A space in a sscanf pattern matches any amount of white space, even none, so
   // "a=type:broadcast" and "a=type: broadcast" are both accepted.
-  return setScanned(sscanf(sdpLine, "a=type: %[^\r\n ]", buf.get()), buf, fMediaSessionType);
+  return setScanned(sscanf(line.text(), "a=type: %[^\r\n ]", line.value()), line,
+                    fMediaSessionType);
 }
 
 Boolean MediaSession::parseSDPAttribute_control(char const* sdpLine) {
-  LineBuf buf(sdpLine);
-  return setScanned(sscanf(sdpLine, "a=control: %[^\r\n ]", buf.get()), buf, fControlPath);
+  SDPLine line(sdpLine);
+  return setScanned(sscanf(line.text(), "a=control: %[^\r\n ]", line.value()), line, fControlPath);
 }
 
 // "a=range:npt=0-10.5" gives 10.5 and "a=range:npt=0-" gives 0. Both ends are tried first, since
 // the shorter pattern would also match a closed range and lose its end. On False, endTime is left
 // untouched.
 static Boolean parseRangeAttribute(char const* sdpLine, double& endTime) {
+  SDPLine line(sdpLine);
   double start = 0, end = 0;
-  if (sscanf(sdpLine, "a=range: npt = %lg - %lg", &start, &end) == 2) {
+  if (sscanf(line.text(), "a=range: npt = %lg - %lg", &start, &end) == 2) {
     endTime = end;
     return True;
   }
-  if (sscanf(sdpLine, "a=range: npt = %lg -", &start) == 1) {
+  if (sscanf(line.text(), "a=range: npt = %lg -", &start) == 1) {
     endTime = 0.0;   // open-ended
     return True;
   }
@@ -318,11 +337,13 @@
 }
 
 static Boolean parseSourceFilterAttribute(char const* sdpLine, struct in_addr& sourceAddr) {
-  LineBuf buf(sdpLine);
+  SDPLine line(sdpLine);
   // The destination is skipped by %*s, which sscanf does not count, so a result of 1 means that
-  // the source was read.
-  if (sscanf(sdpLine, "a=source-filter: incl IN IP4 %*s %[^\r\n ]", buf.get()) != 1) return False;
-  NetAddressList addresses(buf.get());
+  // the source was read. A line that ends after the destination is refused here, before any name
+  // is looked up.
+  if (sscanf(line.text(), "a=source-filter: incl IN IP4 %*s %[^\r\n ]", line.value()) != 1)
+    return False;
+  NetAddressList addresses(line.value());
   if (addresses.numAddresses() == 0) return False;
   // Copies four bytes as they stand, so the address stays in network byte order. Only the first
   // address of the name is used, and a name that gives none leaves the old filter in place.
@@ -441,21 +462,23 @@
 Boolean MediaSubsession::parseSDPLine_b(char const* sdpLine) {
   // Written straight into the member in kilobits per second; a line that does not match leaves it
   // alone.
-  return sscanf(sdpLine, "b=AS:%u", &fBandwidth) == 1;
+  SDPLine line(sdpLine);
+  return sscanf(line.text(), "b=AS:%u", &fBandwidth) == 1;
 }
 
 Boolean MediaSubsession::parseSDPAttribute_rtpmap(char const* sdpLine) {
   unsigned rtpmapPayloadFormat;
-  LineBuf codec(sdpLine);
+  SDPLine line(sdpLine);
   unsigned freq = 0, channels = 1;
-  int n = sscanf(sdpLine, "a=rtpmap: %u %[^/]/%u/%u", &rtpmapPayloadFormat, codec.get(), &freq,
-                 &channels);
+  int n = sscanf(line.text(), "a=rtpmap: %u %[^/]/%u/%u", &rtpmapPayloadFormat, line.value(),
+                 &freq, &channels);
   // The channel count is optional: "H264/90000" gives n = 3 and "L16/44100/2" gives n = 4. Codec
-  // name and rate are required.
+  // name and rate are required: "H264" alone gives n = 2, because the name, which only a slash
+  // would stop, ends with the line.
   if (n < 3) return False;
   if (rtpmapPayloadFormat != fRTPPayloadFormat) return True;   // another format's line
   delete[] fCodecName;
-  fCodecName = strDup(codec.get());
+  fCodecName = strDup(line.value());
   // Upper-cased because the source is later chosen by exact comparison with upper-case names.
   for (char* p = fCodecName; *p; ++p) *p = (char)toupper((unsigned char)*p);
   fRTPTimestampFrequency = freq;
@@ -464,8 +487,8 @@
 }
 
 Boolean MediaSubsession::parseSDPAttribute_control(char const* sdpLine) {
-  LineBuf buf(sdpLine);
-  return setScanned(sscanf(sdpLine, "a=control: %[^\r\n ]", buf.get()), buf, fControlPath);
+  SDPLine line(sdpLine);
+  return setScanned(sscanf(line.text(), "a=control: %[^\r\n ]", line.value()), line, fControlPath);
 }
 
 Boolean MediaSubsession::parseSDPAttribute_range(char const* sdpLine) {
@@ -485,22 +508,24 @@
 }
 
 Boolean MediaSubsession::parseSDPAttribute_x_dimensions(char const* sdpLine) {
+  SDPLine line(sdpLine);
   int width, height;
   // Both numbers must be present, as in "a=x-dimensions:640,480"; otherwise the size is left as it
   // was.
-  if (sscanf(sdpLine, "a=x-dimensions:%d,%d", &width, &height) != 2) return False;
+  if (sscanf(line.text(), "a=x-dimensions:%d,%d", &width, &height) != 2) return False;
   fVideoWidth = (unsigned short)width;
   fVideoHeight = (unsigned short)height;
   return True;
 }
 
 Boolean MediaSubsession::parseSDPAttribute_framerate(char const* sdpLine) {
+  SDPLine line(sdpLine);
   float frate;
   // Either spelling is accepted. The fraction is dropped, so 29.97 becomes 29, and the range is
   // tested before the conversion because turning an out-of-range float into an unsigned is
   // undefined.
-  if (sscanf(sdpLine, "a=framerate: %f", &frate) == 1 ||
-      sscanf(sdpLine, "a=x-framerate: %f", &frate) == 1) {
+  if (sscanf(line.text(), "a=framerate: %f", &frate) == 1 ||
+      sscanf(line.text(), "a=x-framerate: %f", &frate) == 1) {
     // A rate no frame count can hold (negative, huge, not a number) is unknown.
     fVideoFPS = frate >= 0 && frate < 4294967296.0f ? (unsigned)frate : 0;
     return True;
